The selection dialog lists every stored database in one tree, and the server file dialog lists all files of a folder. Neither can be narrowed, so finding one database among many means opening folders and scrolling. Put a search field under both lists that shows just the entries containing each typed word, ignoring case. In the tree, server and folder names count too, and OK must never take an entry that the search has hidden. A newly added database must stay visible. Searching server files must leave the typed database name alone until a file is picked. The field should work from the keyboard.

The constructor of Tfdbchoose puts tvDatabases into the row and nothing that helps to find an entry in it. FillDatabaseTree adds a node for every stored connection, and connection.ini has room for sections 0 to 100. A folder opens only when its node carries the expanded flag, so most databases probably sit in closed folders. Whoever does not remember the folder has to open them one after another.

Tfchoosedb has the same gap. BrowseServer fills lbServerFiles with all the names that the server reports, and the single aid is findItems with Qt::MatchFixedString, which needs the whole name. With a partial name in edDatabase nothing becomes current, and the user scrolls through the list.

I want one search field for both dialogs, placed under the list it belongs to. Creating it directly after the list keeps the tree first in the tab order of the selection dialog, so the keyboard focus at opening should not move. The field gets an object name like the other controls. FillDatabaseTree and BrowseServer can then find it with findChild, and neither class needs a new member.

The text is split at white space, and an entry matches when each word occurs in it, ignoring case. For the tree I compare the words with the server, folder and database text together, joined by line breaks that no word can contain. A server or folder stays visible when something below it does. A folder name therefore brings up everything inside that folder, and an unreachable server, which has no children, is compared by its own name.

Take a tree with LOCALHOST, the folder /data, and the databases A.FDB and B.FDB, with A.FDB current. Today the user has to spot B.FDB and click it. With the search, typing b.fdb hides A.FDB, keeps LOCALHOST and /data, and makes B.FDB current. Typing "local a.f" shows A.FDB alone, because the first word is found in the server name and the second in the file name.

Moving the current item is the part that must not be forgotten. SelectedDatabase reads tvDatabases->currentItem(), and hiding an item does not by itself take that role away from it. Without further care, OK would accept a database that the user can no longer see, and the delete button would act on it. So after each change of a non-empty search, a current item that is hidden or is not a database gives way to the first visible database. If there is none, the tree has no current item and UpdateButtons disables the actions.

Matches inside closed folders would stay out of sight, so a search has to open the nodes. I do not want that to disturb the tree for good. Each node with children remembers its expansion in a data role of its own when the search starts, and gets it back when the text is cleared. Then the parents of the current item are opened again, so that the database just found stays visible in the full tree.

FillDatabaseTree deletes the old items and creates new ones, which start out visible whatever the field says. It therefore has to apply the search text again after adding the nodes. If the entry to select is hidden by that text, as can happen after AddExisting or CreateDatabase, I clear the field. Otherwise a database that was just added would seem to be missing.

At a refill I deliberately do not pick the first match when no entry is to be selected. DeleteDatabase and RemoveEntry refill the tree in that way, and the next database should not become the target of the still enabled buttons without the user choosing it. Only typing in the field moves the selection.

The file list needs a different rule, because there the result comes from edDatabase and not from the list. The handler of currentTextChanged writes the current name into that edit, so selecting the first match on every keystroke would overwrite what the user typed. Here the search only narrows. When it hides the current file, I unset the current row. This reports an empty text, which the handler already ignores, and the arrow keys then start at the first visible file.

BrowseServer clears the list for each new listing, and the search text goes with it. The text belonged to the previous listing, and keeping it could hide the very file that findItems makes current. The field stays hidden until the first successful listing and appears together with the list. The window still grows by 160, so the list itself becomes a little lower than today.

The keyboard needs care because a QLineEdit leaves Enter and Escape to the dialog. Enter could then trigger whichever button is the default, and Escape would cancel. In the tree dialog Enter takes the same path as a double click, so done still refuses anything but a database. In the file dialog Enter copies the first visible file, or the current one, into edDatabase and leaves the dialog open. Escape first clears a non-empty field, the up, down and page keys go to the list, and the platform's find shortcut moves the focus to the field.

I considered a proxy model with its own filtering, but both lists are item widgets that own their data, and the dialog reads server, folder and name from the items. Hiding items keeps SelectedDatabase valid as it stands, apart from its node type test, which moves into a helper because the search needs the same test. ChooseDatabase opens a new dialog with an empty field, so callers get what they get today as long as nobody searches.

A test can fill the tree with A.FDB and B.FDB, set the field to b.fdb, and check that SelectedDatabase gives B.FDB while the other item is hidden. It should also check that a text without a match leaves no selection and disabled buttons, and that clearing the text shows all items with their earlier expansion. A refill that names a hidden entry should empty the field. For the file dialog, filling lbServerFiles directly is enough to check that searching leaves edDatabase unchanged until Enter is pressed. Whether the translations know the placeholder text "Suchen" still has to be checked.

@@ -4,7 +4,8 @@
  * and database; its actions read the current node and refill the tree when the list changes.
  * Adding and creating go through TFDbGet1, which takes a local file or, by way of
  * SelectDatabaseFile, the entries of Tfchoosedb. Each dialog overrides done, so an unsuitable
- * choice on OK leaves it open, while cancelling passes through.
+ * choice on OK leaves it open, while cancelling passes through. The tree and the file list of a
+ * server each have a search field below them that hides the entries without the typed words.
  */
 #include "foundation/forms/fdbchoose.h"
 
@@ -27,11 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,6 +69,168 @@
 }
 
 QIcon nodeIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// --- searching in the lists ---
+
+// The object name of the search field; each dialog has at most one and finds it by this name.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// Holds whether a tree node was expanded before the search opened it; invalid while no search
+// runs. Qt::UserRole itself is taken by the node type.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The search field below a tree or list. The keys that move through the view are passed on to it,
+// so the focus can stay in the field. Enter reports returnPressed and Escape clears the text;
+// neither of them reaches the dialog then, which would press its default button or close.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QAbstractItemView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText(TranslateText(QStringLiteral("Suchen")));
+        setClearButtonEnabled(true);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            // The field of the file list is hidden until there is a list to search.
+            if (!isVisible())
+                return;
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_view, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing left to clear, Escape cancels the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, ignoring case; so also without any words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool isDatabaseNode(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, Qt::UserRole).toInt() == TDbTreeNode::DatabaseNode;
+}
+
+// Shows or hides the item and everything below it; true when it is shown. Only a childless node is
+// compared, with the texts of the levels above joined to its own, so the name of a server or folder
+// finds all its databases. A node with children is shown when one of them is.
+bool filterNode(QTreeWidgetItem* item, const QString& above, const QStringList& words)
+{
+    // No word contains a line break, so none can match across two levels.
+    const QString path = above + QLatin1Char('\n') + item->text(0);
+    const bool leaf = item->childCount() == 0;
+    bool shown = leaf && containsWords(path, words);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), path, words))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (leaf)
+        return shown;
+    // A search opens the nodes to show what it found; without one they return to their old state.
+    const QVariant before = item->data(0, kExpandedRole);
+    if (!words.isEmpty()) {
+        if (!before.isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+void filterTree(QTreeWidget* tree, const QStringList& words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), QString(), words);
+}
+
+// The search as the user types. The dialog takes the current item, so a hidden one must not stay
+// current: the first database shown replaces it, or nothing when there is none.
+void searchTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    filterTree(tree, words);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!words.isEmpty() && (!isDatabaseNode(current) || current->isHidden())) {
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it && !first; ++it) {
+            if (isDatabaseNode(*it))
+                first = *it;
+        }
+        tree->setCurrentItem(first);
+    }
+    // Ending the search may have closed the folder of the database found; it stays in sight.
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->scrollToItem(item);
+    }
+}
+
+// Narrows the file list. No other file is made current, since that would replace the name typed in
+// the dialog; a current file that is now hidden just stops being current.
+void searchList(QListWidget* list, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!containsWords(list->item(i)->text(), words));
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The file Enter takes: the current one, else the first one shown; nullptr when all are hidden.
+QListWidgetItem* shownFile(const QListWidget* list)
+{
+    if (QListWidgetItem* current = list->currentItem(); current && !current->isHidden())
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +248,12 @@
     tvDatabases = new TSTreeView(this);
     tvDatabases->setObjectName(QStringLiteral("tvDatabases"));
     tvDatabases->setHeaderHidden(true);
-    row->addWidget(tvDatabases, 1);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* edFilter = new TFilterEdit(tvDatabases, this);
+    auto* list = new QVBoxLayout();
+    list->addWidget(tvDatabases, 1);
+    list->addWidget(edFilter);
+    row->addLayout(list, 1);
     auto* buttons = new QVBoxLayout();
     btnAdd = makeButton(QStringLiteral("Vorhandene Datenbank zur Auswahl hinzufügen"), QStringLiteral("btnAdd"), this);
     btnCreate = makeButton(QStringLiteral("Neue Datenbank erzeugen"), QStringLiteral("btnCreate"), this);
@@ -124,6 +295,12 @@
     connect(tvDatabases, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     // A double click takes the same path as OK, so done ignores it on a server or folder node.
     connect(tvDatabases, &QTreeWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        searchTree(tvDatabases, text);
+        UpdateButtons();
+    });
+    // Enter in the search field takes the current database in the same way.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { done(QDialog::Accepted); });
     resize(620, 400);
     UpdateButtons();
 }
@@ -175,6 +352,14 @@
     QTreeWidgetItem* selected = nullptr;
     for (const TDbTreeNode& node : BuildDatabaseTree(LoadConnections(), server, dir, name, testServer))
         addNode(nullptr, node, selected);
+    // The new items are all visible at first, so a search text still in the field is applied to
+    // them. No match is made current here: after a deletion the next database must not become the
+    // target of the buttons unasked.
+    auto* edFilter = findChild<QLineEdit*>(kFilterName);
+    filterTree(tvDatabases, searchWords(edFilter->text()));
+    // An entry just added or created has to be seen, so a search that hides it is ended.
+    if (selected && selected->isHidden())
+        edFilter->clear();
     if (selected)
         tvDatabases->setCurrentItem(selected);
     // Called explicitly because the buttons must also be right when no node was selected and no
@@ -188,7 +373,7 @@
     // The stored type is tested first, then the two levels above, because the location is
     // assembled from three texts: the grandparent is the server, the parent the folder and the
     // item itself the database.
-    if (!item || item->data(0, Qt::UserRole).toInt() != TDbTreeNode::DatabaseNode || !item->parent() ||
+    if (!isDatabaseNode(item) || !item->parent() ||
         !item->parent()->parent())
         return false;
     location = TDbLocation{item->parent()->parent()->text(0), item->parent()->text(0), item->text(0)};
@@ -399,6 +584,10 @@
     lbServerFiles->setObjectName(QStringLiteral("lbServerFiles"));
     lbServerFiles->setVisible(false);
     main->addWidget(lbServerFiles, 1);
+    // Appears together with the list it searches.
+    auto* edFilter = new TFilterEdit(lbServerFiles, this);
+    edFilter->setVisible(false);
+    main->addWidget(edFilter);
     OKPanel = new TOKPanel(this);
     main->addWidget(OKPanel);
     // The panel callback does not stop the close itself. It records the outcome in m_checkFailed,
@@ -415,6 +604,18 @@
     // Clicking the OK button instead of calling done makes the double click run CheckInput as
     // well.
     connect(lbServerFiles, &QListWidget::itemDoubleClicked, this, [this] { OKPanel->OKButton()->click(); });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchList(lbServerFiles, text); });
+    // Enter in the search field picks a file but leaves the dialog open, so the name can be checked
+    // before OK.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = shownFile(lbServerFiles)) {
+            lbServerFiles->setCurrentItem(item);
+            // Set here as well, because a file that was current already sends no change signal and
+            // the edit may have been typed over since.
+            edDatabase->setText(item->text());
+        }
+    });
     resize(400, 260);
 }
 
@@ -443,6 +644,9 @@
 bool Tfchoosedb::BrowseServer(const QString& server)
 {
     lbServerFiles->clear();
+    // The search text belonged to the old listing and could hide the file made current below.
+    auto* edFilter = findChild<QLineEdit*>(kFilterName);
+    edFilter->clear();
     const QString folder = edPath->text().trimmed();
     // The server needs a folder to list, so the focus goes to the path edit instead of sending a
     // request.
@@ -458,6 +662,7 @@
     // 260 to 420, and later listings reuse the space without growing it again.
     if (lbServerFiles->isHidden()) {
         lbServerFiles->setVisible(true);
+        edFilter->setVisible(true);
         resize(width(), height() + 160);
     }
     // MatchFixedString compares the whole text without regard to case, so a typed test.fdb finds
